In the statistics tab, only the sub-page in front is told that the window was fitted to the screen or that size-dependent views must be redrawn. A sub-page standing behind never learns of it. If it needs no rebuild when the user comes back to it, it can still show charts laid out for the old size. A sub-page that missed either request should catch up when it next comes to the front, by a tab click or a choice made in code. Hidden sub-pages must not be drawn in the meantime, and a rebuilt one needs no extra redraw.

StatistiquesPage passes both fenetreAjustee and redessine to pageDevant() and to no other sub-page. For the page in front that is right, since it is the one the user is looking at. The sub-pages behind it share the same window, however, and nothing records that they were passed over. The request is simply lost for them.

The loss would not matter if every tab change rebuilt the page it shows, but pcStatsChange does not do that. It calls montre() on the new front page and then reconstruit() only when that page's flag in lAActualiser_ is set. The flag says that the page is out of date with the budget, and it is cleared as soon as the page has been shown once. It says nothing about the size at which the page was last drawn.

Take a case where sub-page 2 has already been visited, so its flag is false, and sub-page 0 is in front. The window is resized and redessine() arrives. Today page 0 redraws and page 2 gets nothing. When the user then selects page 2, the calls it receives are montre() and no more, so unless that page redraws by its own means it shows what it drew for the old size. With the new lines the same selection gives montre() followed by redessine().

The fitting notice has the same gap, and a rebuild does not fully close it. Suppose sub-page 1 is behind with its flag still true when fenetreAjustee() arrives. Today, on selection, it receives montre() and then reconstruit(), and it never hears that the window was fitted. With the new lines it receives montre(), fenetreAjustee() and reconstruit(), in that order.

The most direct remedy would be to loop over all the sub-pages in both functions. I do not want that for redrawing: redessine() can probably arrive many times while a window edge is dragged, and every hidden chart would be redrawn each time. Worse, a hidden tab page is generally not laid out again until it is shown, so the drawing could still use the old geometry. Waiting until the page is in front avoids both problems.

Another tempting route is to set lAActualiser_ to true for the pages behind whenever a redraw is requested. The existing branch would then do the rest without any new state. But that flag means the budget views are stale, and a full rebuild costs more than a redraw and may disturb what the user had selected on the page. The documented rule of the class is also that a page is rebuilt after the tab is shown again, not after a resize, so I keep the two ideas separate.

The missed work therefore needs its own record, one per sub-page, without a new class member, because the class declaration stays as it is. Dynamic properties on the sub-page widget fit well: Qt stores them with the object, they disappear with it, and they need no index kept in step with the tabs. There are two of them, ajustementDu and dessinDu, because the two requests are answered by different functions.

Marking belongs in one small helper, retientDerriere, which sets a given property on every tab except the current one. Both forwarding functions call the front page first, exactly as now, and then mark the others. Repeating a mark is harmless: ten redraw requests during a drag leave one true value on each hidden page, and so lead to at most one redraw when that page is shown.

Catching up happens in pcStatsChange, after montre() and in the place where the rebuild is decided today. The order inside rattrape matters. The fitting notice goes first, so that a rebuild or redraw works on a page that has already adapted to the window. Then comes the rebuild if the flag asks for it, and only otherwise the redraw that was missed. A page that is rebuilt gets its views made afresh, so drawing it a second time would be wasted work.

The marks are taken off before any of these calls run. The work is thus done once, and selecting the same tab again without a new resize brings no further fitting or redraw. It also means that a redraw mark is dropped when the rebuild makes it unnecessary, rather than surviving to cause a pointless redraw on a later visit. Setting an invalid QVariant is Qt's way of removing a dynamic property, so a page that is up to date carries no leftover state.

Choices made in code need no separate handling. choisitSousPage calls pcStatsChange itself after choosePage, so a bookmark follows the same path as a click. montreEnregistrement goes through choisitSousPage as well, and it already asks the page for the record a second time afterwards. That second call now also protects the current row from a late fitting or redraw, so the comments at both places should mention more than the rebuild.

actionsChangees is still emitted at the end of pcStatsChange. The holder therefore refreshes its buttons and caption once the page has caught up. Some sub-pages may already redraw themselves in montre(); for those, a pending mark means one more draw after a resize. I accept that, because redessine() only repeats a drawing, and the Page interface does not promise that montre() takes care of the size.

The behaviour for the page in front is unchanged: it gets its single fenetreAjustee() or redessine() call at once and is never marked. A sub-page that was not passed over also sees the same calls on selection as today, because both properties read as false when they are absent. The one visible difference is that previously hidden pages now receive calls they used to miss.

Tests can use recording sub-pages that log their calls. One should clear the flag of a second page by visiting it, return to the first, call redessine(), and check that the second page logs nothing until it is selected, then montre and redessine once. Another should send fenetreAjustee() and redessine() while a page still needs its rebuild, and expect the fitting notice before the rebuild and no separate redraw. A last one should do the same through choisitSousPage, then select the page again and expect no repeated work.

@@ -4,14 +4,65 @@
  * lAActualiser_ records which sub-pages are out of date: montre() marks every page but the front
  * one, and a tab change rebuilds the newly shown page only when its flag is set, then clears the
  * flag. The leaving page's peutQuitter is handed to the tab control as the test for a change.
+ *
+ * fenetreAjustee and redessine reach the page in front at once. The pages behind it are only marked
+ * as having missed them, and catch up when they come to the front: nothing is drawn while hidden,
+ * and a page resized behind the others does not come back with the drawings of its former size.
  */
 #include "gui/statistics/statistiques_page.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/toolkit/page_control.h"
 
 namespace varnelle::gui {
+
+namespace {
+
+// The marks of the work a sub-page missed while it stood behind another. They are dynamic
+// properties of the sub-page itself, so they need no index kept in step with the tabs.
+constexpr char kAjustementDu[] = "ajustementDu";
+constexpr char kDessinDu[] = "dessinDu";
+
+// What a sub-page has to catch up with.
+struct TravailDu {
+    // The window was fitted to the screen: fenetreAjustee.
+    bool ajustement = false;
+    // What depends on the size was to be redrawn: redessine.
+    bool dessin = false;
+};
+
+// Puts the mark `travail` on every sub-page but the one in front. Marking twice is the same as
+// marking once, so a long resize leaves a single redraw to do.
+void retientDerriere(const PageControl& pages, const char* travail) {
+    const int devant = pages.currentIndex();
+    for (int index = 0; index < pages.count(); ++index)
+        if (index != devant) pages.widget(index)->setProperty(travail, true);
+}
+
+// Reads the marks of `page` and takes them off.
+TravailDu prendTravailDu(Page& page) {
+    const TravailDu du{page.property(kAjustementDu).toBool(), page.property(kDessinDu).toBool()};
+    // An invalid value removes a dynamic property.
+    page.setProperty(kAjustementDu, QVariant());
+    page.setProperty(kDessinDu, QVariant());
+    return du;
+}
+
+// Brings `page`, which just came to the front, up to date.
+void rattrape(Page& page, bool aReconstruire) {
+    const TravailDu du = prendTravailDu(page);
+    // First, so that the rebuild or the redraw finds the page already fitted.
+    if (du.ajustement) page.fenetreAjustee();
+    // A rebuild makes the views afresh, which leaves nothing to redraw.
+    if (aReconstruire)
+        page.reconstruit();
+    else if (du.dessin)
+        page.redessine();
+}
+
+}  // namespace
 
 StatistiquesPage::StatistiquesPage(QWidget* parent) : Page(parent), pcStats_(new PageControl) {
     pcStats_->setObjectName(QStringLiteral("pcStats"));
@@ -44,8 +95,8 @@
     for (int index = 0; index < pcStats_->count(); ++index)
         if (page(index)->montreEnregistrement(partie, indice)) {
             choisitSousPage(index);
-            // Called again after the tab is chosen, because choisitSousPage may rebuild the page
-            // through pcStatsChange.
+            // Called again after the tab is chosen, because choisitSousPage may fit, rebuild or
+            // redraw the page through pcStatsChange.
             page(index)->montreEnregistrement(partie, indice);
             return true;
         }
@@ -70,6 +121,8 @@
 
 void StatistiquesPage::fenetreAjustee() {
     pageDevant()->fenetreAjustee();
+    // The others are told when they come to the front.
+    retientDerriere(*pcStats_, kAjustementDu);
 }
 
 bool StatistiquesPage::peutQuitter() {
@@ -88,7 +141,8 @@
     const auto devant = static_cast<std::size_t>(pcStats_->currentIndex());
     Page* page = pageDevant();
     page->montre();
-    if (lAActualiser_[devant]) page->reconstruit();
+    // Rebuilds the page when its flag is set, and makes up for what it missed behind the others.
+    rattrape(*page, lAActualiser_[devant]);
     lAActualiser_[devant] = false;
     // Lets the holder refresh its actions, such as whether adding is possible, for the new front
     // page.
@@ -97,6 +151,9 @@
 
 void StatistiquesPage::redessine() {
     pageDevant()->redessine();
+    // A hidden page may not have its new size yet: the others redraw when they come to the front,
+    // unless they are rebuilt then.
+    retientDerriere(*pcStats_, kDessinDu);
 }
 
 void StatistiquesPage::appliqueParametres(const TParam& param) {
@@ -128,8 +185,8 @@
 bool StatistiquesPage::choisitSousPage(int index) {
     if (index < 0 || index >= pcStats_->count()) return false;
     pcStats_->choosePage(index);
-    // Runs the tab-change steps directly, so the rebuild and actionsChangees also follow a choice
-    // made in code.
+    // Runs the tab-change steps directly, so the rebuild, the work missed behind the other pages
+    // and actionsChangees also follow a choice made in code.
     pcStatsChange();
     return true;
 }
